A brief note over the picture is cleared after 2500 ms whatever its length, so a message of a dozen words or more can vanish before the user has finished reading it. Longer notes should stay up longer, in proportion to their text, with a limit so that none covers the picture for too long. Short notes should keep the timing they have today.

The lifetime of a brief note is fixed once, in the constructor, where `noteTimer` is single-shot and gets `kNoteMilliseconds`, which is 2500, as its interval. `SetNote` then calls `noteTimer.start()` without an argument for any non-empty text, so a note of 5 characters and one of 100 characters both disappear after 2500 ms. The main window passes on notes that it receives as plain strings, so their length is not under this widget's control. Two and a half seconds is comfortable for a few words but tight for a full sentence.

Raising the constant would be the smallest remedy, but every short confirmation would then sit over the picture's foot longer than it needs to. A duration parameter on `SetNote` would push the decision onto callers, who would each have to estimate reading time. The text itself is enough to decide, so I prefer a small function beside the constants that turns a note into milliseconds. Up to 40 characters it returns the present 2500 ms. Each further character adds 50 ms, and the result never exceeds 6000 ms. The 40, 50 and 6000 are my judgement of reading pace, so they are named constants that are easy to tune.

A note of 30 characters gives 2500 ms today and still does. A note of 70 characters also gets 2500 ms today; under the new rule it has 30 characters beyond the first 40, so it gets 2500 + 30 * 50 = 4000 ms. The limit is reached at 110 characters, and a note of 200 characters stops at 6000 ms instead of running to 10500 ms. Even the longest stay agrees with the promise that the note is gone after a few seconds.

`QTimer::start(int)` sets the interval and restarts a running timer, so a new note always gets its own duration, counted from the moment it is set. If a 30-character note replaces a 70-character one, it lasts 2500 ms and does not inherit the 4000 ms. The interval set in the constructor then has no purpose, and leaving it there would suggest that a fixed duration still applies, so it goes. An empty text still starts nothing, which matters because the timeout handler itself calls `SetNote` with an empty string. The comment in `SetNote` promises the latest note the full 2500 ms, so it has to change too.

A test can observe all of this through `Note()`. A 30-character note should be empty again after about 3000 ms, while a 70-character note should still be present at that point and gone after about 4500 ms. A 200-character note should be gone shortly after 6000 ms. It is also worth setting a long note and then a short one, and checking that the short one leaves on its own schedule. The checks need some slack around each limit, because Qt's default timer type is only coarsely accurate.

@@ -16,8 +16,24 @@
 namespace orvik {
 namespace {
 
-constexpr int kNoteMilliseconds = 2500;
+constexpr int kNoteMilliseconds = 2500;         // what a short note gets
+constexpr int kNoteLongestMilliseconds = 6000;  // what no note exceeds
+constexpr int kNoteShortLength = 40;            // characters read within kNoteMilliseconds
+constexpr int kNoteMillisecondsPerCharacter = 50;
 constexpr int kWheelNotch = 120;  // angle delta of one notch
+
+// How long a brief note stays over the picture: a short one for kNoteMilliseconds, a longer one
+// for a little more with each further character, so that it can be read to its end, but not
+// beyond kNoteLongestMilliseconds.
+int NoteDuration(const QString& text) {
+    const qsizetype further = text.size() - kNoteShortLength;
+    if (further <= 0) {
+        return kNoteMilliseconds;
+    }
+    // 70 characters give 2500 + 30 * 50 = 4000 ms; from 110 characters on the limit holds.
+    const qsizetype wanted = kNoteMilliseconds + further * kNoteMillisecondsPerCharacter;
+    return static_cast<int>(qMin<qsizetype>(wanted, kNoteLongestMilliseconds));
+}
 
 // Where a picture of this size lands: a wide one unscaled with its lower-left corner at the
 // area's lower-left corner; a narrow one enlarged by half, placed as the system always has
@@ -37,7 +53,6 @@
     : QFrame(parent), surface(kPictureAreaWidth, kPictureAreaHeight, QImage::Format_RGB32) {
     surface.fill(Qt::black);
     noteTimer.setSingleShot(true);
-    noteTimer.setInterval(kNoteMilliseconds);
     connect(&noteTimer, &QTimer::timeout, this, [this] { SetNote(QString()); });
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -67,10 +82,10 @@
 
 void PictureArea::SetNote(const QString& text) {
     note = text;
-    // An empty text never starts the timer, and each new note restarts it, so the latest note gets
-    // the full 2500 ms.
+    // An empty text never starts the timer, and each new note restarts it with the duration for
+    // its own length, so the latest note gets its full time whatever the one before it had.
     if (!note.isEmpty()) {
-        noteTimer.start();
+        noteTimer.start(NoteDuration(note));
     }
     update();
 }
